The exchange emulator only reads a request body to its end when the client sends a Content-Length. A client that posts with "Transfer-Encoding: chunked" gets whatever arrived together with the head taken as its body, chunk size lines included, so its form fields are recorded wrongly or not at all. Please make the emulator accept such posts and record the body the client meant. The chunked encoding should win over a Content-Length sent beside it. Broken chunk framing should get a 400 answer, and a chunked body above the existing size limit the usual 413. Other requests must behave as before.

The body handling in serve rests on one header. It reads Content-Length into length, and ok tells whether that parse succeeded. The body starts as the bytes after the blank line that ends the head, and the read loop continues only while ok is true and body is shorter than length. Without a valid Content-Length, ok is false and the loop never runs. The comment there says so directly: the body is then just what arrived with the head.

For a GET that is the right behaviour, because no body is expected. For a post with chunked transfer encoding it is wrong in two ways. Such a client normally sends no Content-Length, so the emulator stops reading after the head. Whatever part of the body did arrive still carries the chunk size lines and the line ends between chunks.

A small example shows both effects. Take a urlencoded post whose body on the wire is "4\r\ncmd=\r\n7\r\nresults\r\n0\r\n\r\n", which is 26 bytes. If all of it arrives with the head, body today is those 26 bytes, framing included, so the form parser does not find a clean cmd field in it. If the head arrives alone, body is empty and there are no fields. Which of the two happens depends on how the client's writes are split, so the record is not even wrong in a stable way.

This matters because the record is what the emulator exists for. Tests of the program ask for Requests with cmd equal to "results" and check the values of single fields. The choice between handing out a document and giving a scripted answer also depends on the cmd field. A client that streams its post should be recorded with the same fields as one that measures the body first.

The framing has to be removed while the bytes arrive, because the end of a chunked body is only known from the framing itself. Collecting everything until the peer closes is no alternative: a client that waits for its answer keeps the connection open, and the read would end only at the receive timeout. Searching the raw bytes for "0\r\n\r\n" fails too, since chunk data may contain those bytes. So I want a small state machine, TChunkedBody, that is fed each piece as it is read and says when it has finished.

Its states follow the format. In Size it expects a line with a hexadecimal length, in Data it copies that many bytes, and in DataEnd it expects the empty line that closes the chunk. A length of 0 leads to Trailer, where lines are skipped until an empty one gives Done. Two more final states, Malformed and TooLarge, stand for the ways a body can be refused. Bytes that do not yet form a complete line stay in pending until the next feed, so a size line or a CRLF split between two reads causes no trouble.

With the example above, the line "4" sets left to 4 and "cmd=" is copied. The empty line follows, then "7" and "results", another empty line, "0", and the empty line that ends the trailer. The state is Done and body is "cmd=results", the same bytes that a client with Content-Length: 11 delivers. Feeding the 26 bytes one at a time gives the same result, because each step only advances over bytes that are complete.

A size line may carry an extension after a semicolon, for instance "4;name=value". I take only the part before the semicolon and trim it. The extension has no meaning for an emulator that records form fields, and the same holds for trailer lines, so both are dropped without notice. Neither is a reason to reject a request that is otherwise well formed.

A size line that is not a hexadecimal number, such as "zz", or that is negative, makes the body Malformed. So does a chunk that is followed by anything but its empty line. I answer these with a 400 and close, without recording the request. This mirrors the present treatment of a bad Content-Length, which is answered with 413 before any record is made. Guessing at a body would hide the client's mistake, and finding such mistakes is what the emulator is good for. A line that has not ended after more than 16 KiB of buffered bytes is treated as malformed as well, so that pending cannot grow without bound.

The size limit should mean the same for both kinds of body. kMaxBody is 256 MiB, and a Content-Length above it gets a 413. For chunks I compare each announced size with what remains of kMaxBody after the bytes already decoded, before any of that chunk is copied. A first chunk announced as "10000001", which is 268435457 bytes, is therefore one byte over the limit and is refused as soon as its size line is complete. Both places send the same text, so I give that answer a name, kTooLargeAnswer, and leave its wording as it is.

When a request has both headers, the chunked encoding has to win, as HTTP/1.1 requires. This means that the check on Content-Length must not apply to a chunked request, and neither must the old read loop; both get a condition on chunked. For any request that is not chunked, these conditions reduce to the present ones, so the 413 check and the read loop behave as they do today.

I recognise only the plain value "chunked", in any letter case. A list such as "gzip, chunked" would leave a compressed body after the framing is removed, and the emulator has no use for that, so isChunked returns false and the request takes the present path. The check is a small function next to headerValue, because it is one more question put to the head lines and it reads better by name inside serve.

A body that breaks off is handled as it is now. If the peer closes, the read times out or the emulator stops before the last chunk, the loop ends with the state still unfinished. That is neither Malformed nor TooLarge, so the bytes decoded so far become body and the request is recorded with them. The existing comment promises this for bodies with a Content-Length, and a test that breaks a post off in the middle should see the same for chunks. The comments at the top of the file, at kMaxBody and before the head loop mention only the old way or leave the body out, so they need to be brought into line.

Tests should pin a chunked urlencoded post sent in one write and the same post sent in several writes that split a size line and a CRLF, both giving cmd equal to "results". A multipart post with a chunk border inside a field value should give the whole value. I would also check a size line with an extension, a wrong Content-Length beside the chunked header, the 400 for "zz" with RequestCount unchanged, and the 413 for "10000001". The last one needs only the size line to be sent, so it stays cheap. An ordinary post with a Content-Length belongs beside them, to show that its path is untouched.

@@ -2,8 +2,9 @@
  * An HTTP or HTTPS test server that records every request, hands out queued documents, answers
  * other posts from a scripted list, serves registered files and can inject faults. Start binds,
  * listens and runs acceptLoop on its own thread. Each accepted connection gets a detached thread
- * running serve, which reads one request, records it in fRequests and optionally as one JSON line
- * in a journal file, picks a fault, and writes one response marked Connection: close. fMutex
+ * running serve, which reads one request with its body sized by Content-Length or sent in chunks,
+ * records it in fRequests and optionally as one JSON line in a journal file, picks a fault, and
+ * writes one response marked Connection: close. fMutex
  * guards the queues, fault settings, counters and the set of open descriptors. Stop joins the
  * accept thread, shuts the open sockets, and waits for the active count to reach zero before it
  * frees the TLS context.
@@ -39,8 +40,17 @@
 // A connection whose head has not ended after more than 64 KiB of buffered bytes is closed without
 // an answer.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// A Content-Length above this, or below zero, gets a 413 answer.
+// A Content-Length above this, or below zero, gets a 413 answer. So does a chunked body as soon as
+// the announced chunks add up to more than this.
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
+// A line of the chunk framing that has not ended after more than this many buffered bytes makes
+// the body malformed.
+constexpr qsizetype kMaxChunkLine = 16 * 1024;
+
+constexpr char kTooLargeAnswer[] =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kBadRequestAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // One accepted connection, plain or TLS.
 struct TConn {
@@ -80,6 +90,81 @@
     }
 };
 
+// Takes the framing off a chunked body while its bytes arrive. Example:
+// "4\r\ncmd=\r\n7\r\nresults\r\n0\r\n\r\n" gives "cmd=results", however the bytes are split between
+// the calls of feed. Chunk extensions and trailer lines are skipped.
+struct TChunkedBody {
+    enum class State {
+        Size,      // expects the line with the size of the next chunk
+        Data,      // copies the bytes of a chunk
+        DataEnd,   // expects the line end that follows them
+        Trailer,   // skips lines up to an empty one
+        Done,      // the whole body is there
+        Malformed, // the framing is broken
+        TooLarge   // the chunks exceed kMaxBody
+    };
+
+    State state = State::Size;
+    QByteArray body;    // decoded so far
+    QByteArray pending; // received, but not decoded yet
+    qsizetype left = 0; // bytes of the current chunk still to come
+
+    // True when no further bytes are wanted, be it for success or for failure.
+    bool finished() const
+    {
+        return state == State::Done || state == State::Malformed || state == State::TooLarge;
+    }
+
+    void feed(const QByteArray &lData)
+    {
+        pending += lData;
+        qsizetype pos = 0;
+        while (!finished()) {
+            if (state == State::Data) {
+                const qsizetype n = qMin<qsizetype>(left, pending.size() - pos);
+                body.append(pending.constData() + pos, n);
+                pos += n;
+                left -= n;
+                if (left > 0)
+                    break;
+                state = State::DataEnd;
+                continue;
+            }
+            // Every other state needs a whole line; an incomplete one waits for the next call.
+            const qsizetype eol = pending.indexOf("\r\n", pos);
+            if (eol < 0) {
+                if (pending.size() - pos > kMaxChunkLine)
+                    state = State::Malformed;
+                break;
+            }
+            takeLine(pending.mid(pos, eol - pos));
+            pos = eol + 2;
+        }
+        pending.remove(0, pos);
+    }
+
+    void takeLine(const QByteArray &lLine)
+    {
+        if (state == State::Size) {
+            // "1a;name=value" is a chunk of 26 bytes with an extension.
+            bool ok = false;
+            const qlonglong size = lLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state = State::Malformed;
+            } else if (size > kMaxBody - body.size()) {
+                state = State::TooLarge;
+            } else {
+                left = qsizetype(size);
+                state = size > 0 ? State::Data : State::Trailer;
+            }
+        } else if (state == State::DataEnd) {
+            state = lLine.isEmpty() ? State::Size : State::Malformed;
+        } else if (lLine.isEmpty()) {
+            state = State::Done; // the empty line after the trailer
+        }
+    }
+};
+
 QString headerValue(const QList<QByteArray> &lLines, const char *lName)
 {
     // The first case-insensitive match wins. Trimming also removes the '\r' left by splitting on
@@ -90,6 +175,13 @@
             return QString::fromUtf8(l.mid(colon + 1).trimmed());
     }
     return QString();
+}
+
+// True for "Transfer-Encoding: chunked" in any letter case. A list such as "gzip, chunked" gives
+// false, because only the chunk framing can be undone here.
+bool isChunked(const QList<QByteArray> &lLines)
+{
+    return headerValue(lLines, "Transfer-Encoding").compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
 }
 
 // A parameter of a header value: name="value" or name=value.
@@ -398,7 +490,7 @@
         }
     }
 
-    // The head, then the body by Content-Length.
+    // The head, then the body by its chunks or by Content-Length.
     QByteArray data;
     char buf[16384];
     qsizetype headEnd = -1;
@@ -417,17 +509,38 @@
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     bool ok = false;
-    // Without a valid Content-Length, ok stays false. The body is then just what arrived with the
-    // head, and nothing more is read.
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+    const bool chunked = isChunked(lines);
+    // Without a valid Content-Length, ok stays false. Unless the body is chunked, it is then just
+    // what arrived with the head, and nothing more is read.
     const qsizetype length = headerValue(lines, "Content-Length").toLongLong(&ok);
-    if (ok && (length < 0 || length > kMaxBody)) {
-        c.write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (!chunked && ok && (length < 0 || length > kMaxBody)) {
+        c.write(kTooLargeAnswer);
         finish();
         return;
     }
     QByteArray body = data.mid(headEnd + 4);
-    // A body cut short by the peer or by the timeout is recorded as it arrived.
-    while (ok && body.size() < length && !fStopping) {
+    // A body cut short by the peer or by the timeout is recorded as it arrived; of a chunked one,
+    // that is the part decoded so far.
+    if (chunked) {
+        TChunkedBody chunks;
+        chunks.feed(body);
+        while (!chunks.finished() && !fStopping) {
+            const qsizetype n = c.read(buf, sizeof buf);
+            if (n <= 0)
+                break;
+            chunks.feed(QByteArray(buf, n));
+        }
+        // Refused before it is recorded, like a Content-Length out of range.
+        if (chunks.state == TChunkedBody::State::Malformed || chunks.state == TChunkedBody::State::TooLarge) {
+            c.write(chunks.state == TChunkedBody::State::TooLarge ? QByteArray(kTooLargeAnswer)
+                                                                  : QByteArray(kBadRequestAnswer));
+            finish();
+            return;
+        }
+        body = chunks.body;
+    }
+    while (!chunked && ok && body.size() < length && !fStopping) {
         const qsizetype n = c.read(buf, sizeof buf);
         if (n <= 0)
             break;
